An MP3 that is damaged somewhere in the middle stops playing at the damage. When libmpg123 reports an error there, the decoder ends the read, and callers take the missing samples for the end of the sound, even when plenty of intact audio follows. Playback should carry on with the Layer III audio behind the damaged stretch, leaving the unreadable part out. A stream with no further run of frames at its own sample rate after the error should still end there, so trailing junk is not searched for sound. Replaying after a seek should get past the same damage again.

The loop in `Read` treats the return codes of the library in two groups. `MPG123_NEW_FORMAT` makes it ask again, and anything else that is not `MPG123_OK` makes it break. `MPG123_DONE` and `MPG123_ERR` therefore have the same effect: the caller gets a short count. For the real end of the stream that is right. For an error in the middle it is not, because the bytes behind the error may hold minutes of good audio.

The decoder interface defines a return of 0 as the end, so a caller has no way to tell the two cases apart. A music channel that meets the damage probably finishes or loops at that point, and a sound decoded all at once is cut short. The decision has to be made in this class, since it is the one that sees the code and also owns the bytes.

As far as I know the library, it already resynchronises over small gaps by itself and gives up with `MPG123_ERR` only after searching a limited number of bytes, probably about a kilobyte by default. The next call to `read` then goes on from where the search stopped. Asking again is therefore enough to cross a longer gap, and I need no second way to reposition the library.

The simplest alternative is to lift that search limit through `param`, which the library's function table offers. I decide against it because the library would then search any tail to the last byte and accept the first thing that resembles a header. A file with a large block of foreign data behind the audio could end in bursts of noise. I want evidence of more sound before the loop goes on.

The evidence is two Layer III headers in a row, both at the rate of the stream, with the second exactly where the first one's length says it should be. `FrameLength` works out that length and `FindFrames` looks for the pair. For the bytes FF FB 90 00 at 44100 Hz, the header means MPEG-1, 128 kbit/s and no padding, so the length is 144000 * 128 / 44100, which is 417 bytes. With 92 as the third byte the padding bit is set and the length is 418. The same bytes in a stream of 48000 Hz give 0, because the rate does not match.

Two headers are a modest demand, but they are much stronger than one, since a lone sync pattern turns up easily in arbitrary data. The price is that a single last frame behind the damage is not counted as audio, which is a loss of a few hundredths of a second. Free-format frames, whose bitrate index is 0, and Layer I or II frames do not count either, so streams made of those still end at the error as they do now.

Going on after an error must not turn into an endless loop. `CanPassDamage` compares `mFile.position` with `mDamageAt`, the position at the previous error, and refuses when the file has not moved beyond it. Each accepted error thus raises `mDamageAt`, which cannot exceed the size of the file, so the number of retries is bounded without an arbitrary count. This relies on the library reading directly through the callbacks, so that the position follows its progress; that is probably the case for a handle set up without extra buffering.

A long gap may produce many errors in a row, and scanning forward from each of them would repeat the same work. `mNextFrames` keeps the offset of the run that was found, and a new scan starts only when the position has reached it. When nothing is found it holds the size of the file, which also answers the later errors without another scan.

Take a file of 200000 bytes where `read` returns `MPG123_ERR` at position 50000 with no samples, and the next good run starts at 52000. At present the loop breaks and the caller gets a short count. With the new check, 50000 is above the initial `mDamageAt` of 0, the scan returns 52000, and the loop asks again. A second error at 51000 is above 50000 and below 52000, so the loop goes on without scanning. If the second error came at 50000 again, it would stop.

Now take the same file with only zero bytes from 50000 to the end. The scan finds no pair and returns 200000, which is not below the size, so `CanPassDamage` returns false and the existing check breaks the loop as it does today. `MPG123_DONE` never reaches the helper, because the condition names `MPG123_ERR` alone. Sound streams therefore follow the same path as before.

`Seek` has to forget both offsets. Otherwise a looped track would pass the damage on its first round and stop there on the second, since the position would no longer be above `mDamageAt`. I clear them before calling the library, whatever it answers, because after a refused seek the worst consequence is one more bounded round of retries. What `Seek` returns is unchanged. I also leave the lost stretch out instead of filling it with silence, because its length in frames could only be guessed, and inserted frames would no longer agree with the positions that the library counts.

Tests should take a Layer III file that decodes cleanly and overwrite several kilobytes in its middle with zeros. The decoder should then deliver clearly more frames than lie before the gap, though fewer than the intact file. After a seek to 0 a second pass should deliver the same count as the first. A further case should append several kilobytes of zeros to the intact file and expect the same number of frames as without them, which pins down that trailing junk still ends the sound.

@@ -1,4 +1,5 @@
-// MP3 streams through libmpg123, reading from memory, always as signed 16-bit samples.
+// MP3 streams through libmpg123, reading from memory, always as signed 16-bit samples. A damaged
+// stretch inside a stream is left out when more Layer III audio follows it.
 #include "platform/audio/MemoryFile.h"
 #include "platform/audio/Mpg123Library.h"
 
@@ -14,6 +15,44 @@
 off_t SeekMp3Memory(void* source, off_t offset, int whence)
 {
     return static_cast<off_t>(static_cast<MemoryFile*>(source)->Seek(offset, whence));
+}
+
+// The length in bytes of the Layer III frame whose four header bytes are at `header`; 0 when they
+// are no such header, leave the bitrate open (free format) or name another sample rate than `rate`.
+size_t FrameLength(const uint8_t* header, uint32_t rate)
+{
+    static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+    static constexpr uint32_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint32_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // Eleven sync bits, then two bits of version and two of layer (01 is Layer III).
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2)
+        return 0;
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int bitrate = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3)
+        return 0;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    if ((kRates[rateIndex] >> halvings) != rate)
+        return 0;
+    const uint32_t padding = (header[2] >> 1) & 1;
+    if (version == 3)
+        return 144000 * kMpeg1Kbps[bitrate] / rate + padding;
+    return 72000 * kMpeg2Kbps[bitrate] / rate + padding;
+}
+
+// The offset, at or after `from`, of the first Layer III frame that another one follows directly,
+// both of that rate; the size of `bytes` when there is none. A single header proves little, as
+// its sync bits also turn up in other data.
+size_t FindFrames(const std::vector<uint8_t>& bytes, size_t from, uint32_t rate)
+{
+    for (size_t at = from; at + 4 <= bytes.size(); ++at) {
+        const size_t length = FrameLength(bytes.data() + at, rate);
+        if (length != 0 && at + length + 4 <= bytes.size() && FrameLength(bytes.data() + at + length, rate) != 0)
+            return at;
+    }
+    return bytes.size();
 }
 
 // Open must succeed before reading or seeking, as it sets the library, the handle and the layout
@@ -84,6 +123,10 @@
             // again.
             if (result == MPG123_NEW_FORMAT)
                 continue;
+            // Damage inside the stream is not its end: the library goes on behind the bytes it
+            // gave up on when it is asked again.
+            if (result == MPG123_ERR && CanPassDamage())
+                continue;
             // Stopping on zero bytes keeps the loop from spinning; the caller then gets a short
             // count.
             if (result != MPG123_OK || got == 0)
@@ -94,7 +137,13 @@
 
     // The offset is in frames, not bytes, whatever the channel count; a negative result is an
     // error.
-    bool Seek(uint64_t frame) override { return mLibrary->seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0; }
+    bool Seek(uint64_t frame) override
+    {
+        // Damage passed before may be met again from the new place, and must be passed again.
+        mDamageAt = 0;
+        mNextFrames = 0;
+        return mLibrary->seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    }
 
 private:
     // Returns false every time, so Open can set the message and leave in one statement.
@@ -105,7 +154,22 @@
         return false;
     }
 
+    // Called when the library reports an error: whether to ask it for more. Only when it has moved
+    // on since the last error, so the retries come to an end, and when more frames lie ahead.
+    bool CanPassDamage()
+    {
+        if (mFile.position <= mDamageAt)
+            return false;
+        mDamageAt = mFile.position;
+        // One long stretch may give many errors; the frames found behind it hold for all of them.
+        if (mFile.position >= mNextFrames)
+            mNextFrames = FindFrames(*mFile.bytes, mFile.position, mRate);
+        return mNextFrames < mFile.bytes->size();
+    }
+
     MemoryFile mFile;
+    size_t mDamageAt = 0; // where the file stood at the last error since the last seek
+    size_t mNextFrames = 0; // the frames found behind the damage; the file's size: none
     const Mpg123Library* mLibrary = nullptr;
     mpg123_handle* mHandle = nullptr;
     int mChannels = 0;
